The editor fault test arms a fault at "WndProc" and then looks for a record under that name in the log. It does not check that the log is free of such a record before the fault is armed, so a record written while the editor opens would satisfy it too. There is also no case in which the editor handles the same wheel input with no fault armed. Please cover both, so that a logged "WndProc" record can be credited to the armed fault. The existing checks on the fault kinds, the knob and the editor window must all stay.

The present test opens the editor, arms "WndProc" with the kind from `GetParam()`, makes idle calls for 100 ms and expects `faultLog()` to contain "  Component: WndProc\n". It then turns a knob by one wheel notch and checks that the editor window is still the only child of the host window. Those checks show that a record exists and that the editor works afterwards. They do not show that the record comes from the armed fault.

The cause is that the log is searched only after `armFault` has run. Suppose a regression makes the module write a "WndProc" record while the editor opens. The search then finds that earlier text, and `EXPECT_NE` passes even if the armed fault is never recorded. The comment beside the arming call says that opening the editor cannot set the fault off, but no check confirms that the log is still clean at that point.

Two checks close this gap. The first searches the log in the parameterised test once the editor is open and before anything is armed, and expects `std::string::npos`. The second is a separate case that never arms a fault, sends the same wheel input and expects no "WndProc" record at the end. The first covers opening the editor. The second covers ordinary event handling, which the armed test cannot separate from the fault.

For the unarmed case I consider adding `kVantorFaultNone` to the values in `INSTANTIATE_TEST_SUITE_P`. The arming header documents that kind as disarming, so it would probably work. However, the test is called `IsLoggedAsWndProcAndTheEditorKeepsWorking`, and its central expectation would have to be inverted for one of its values. A separate test with its own name says what it proves and needs no branch. It also has no need to look up `vantorArmFault`, because it never arms anything.

The separate case has no parameter, so it should not run on a class that carries `WithParamInterface<int>`. I therefore make the common set-up a plain fixture, `EditorFaultFixture`, and let `EditorFault` derive from it and add the parameter interface. `EditorFault` keeps its name, so the `Kinds` instantiation stays as it is. The constructor still passes `VANTOR_FAULT_TEST_MODULE`, which means that the unarmed case runs against the same fault-point build. That matters, because a comparison against a different module would prove less.

Both tests need the same wheel gesture and the same window check, so I move those steps into a helper on the common fixture, `expectWorkingInPlace`. It takes the window that `openEditor()` returned. The knob position, the button, the settle time, the 1e-4 tolerance and the comparison of the child list remain the same. If the two tests carried their own copies, one could drift from the other, and the unarmed run would no longer be a fair counterpart to the armed one.

A first example is a module that wrongly logs "  Component: WndProc\n" on opening and then fails to log the armed null write. Under the present lines the only search runs after arming, finds the opening record and passes. Under the new lines the search before arming returns a position instead of `npos`, so the test fails there and prints the log. With a correct module the same early search returns `npos`, because nothing has faulted yet.

A second example is the unarmed run. The helper sets `kBandOneDrive` to 0.5, sends one notch of `kWheelAway` and expects 0.52. That value shows that event handling has really run, so an empty search result cannot be explained by an editor that received no input. For this reason I search the log after the helper returns and not before it: a record written while the wheel events are handled is then caught as well. Under the present lines there is no such run at all.

A missing log file is not a special case for the new searches. The comment in the fixture says that a log that was not written reads as an empty string, and `find` on an empty string returns `npos` for this text. The negative checks therefore pass both when there is no log and when the log holds only records of other components. I deliberately do not require the whole log to be empty, because the subject here is the "WndProc" record and not whatever else the module may write.

A negative check alone could pass for the wrong reason, for example if the log path were wrong. The armed test guards against that, since it expects to find the same text through the same `faultLog()` function. Together the tests pin down three facts: there is no record after opening, there is a record after the armed fault, and there is no record after plain input. The opening comment of the file should mention the unarmed case too, because it currently describes only the fault.

@@ -1,5 +1,6 @@
 // A real fault inside the editor's event handling (the fault-point build of the module, armed
-// at "WndProc") is logged under that name and the editor goes on handling input.
+// at "WndProc") is logged under that name and the editor goes on handling input. Handling the
+// same input with no fault armed leaves no record under that name.
 
 #include "shield/testing/fault_arming.h"
 #include "window_fixture.h"
@@ -16,11 +17,11 @@
 constexpr int32_t kBandOneDrive = 12;
 constexpr int kWheelAway = 4;
 
-class EditorFault : public EditorWindowFixture, public ::testing::WithParamInterface<int> {
+class EditorFaultFixture : public EditorWindowFixture {
 protected:
     // The fixture loads the fault-point module here, so vantorArmFault can be looked up in it
     // later.
-    EditorFault() : EditorWindowFixture(VANTOR_FAULT_TEST_MODULE) {}
+    EditorFaultFixture() : EditorWindowFixture(VANTOR_FAULT_TEST_MODULE) {}
 
     void SetUp() override {
         std::string pattern =
@@ -57,8 +58,26 @@
         return text;
     }
 
+    // Checks that `editor`, the window openEditor returned, handles input and is still in place.
+    void expectWorkingInPlace(xcb_window_t editor) {
+        // One wheel notch away adds 0.02, so 0.5 must become 0.52. That shows input reaches the
+        // knob.
+        module.setParameter(kBandOneDrive, 0.5f);
+        host.movePointer(editor, kDriveKnobX, kDriveKnobY);
+        host.pressButton(kWheelAway);
+        host.releaseButton(kWheelAway);
+        idleFor(kSettleMs);
+        EXPECT_NEAR(module.parameter(kBandOneDrive), 0.52f, 1e-4f);
+        // The same window id must still be the only child: the editor survived in place and was
+        // not opened anew.
+        EXPECT_EQ(host.childrenOf(host.parent()), std::vector<xcb_window_t>{editor});
+    }
+
     std::filesystem::path userFolder;
 };
+
+// The parameter is the kind of fault to arm.
+class EditorFault : public EditorFaultFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EditorFault, IsLoggedAsWndProcAndTheEditorKeepsWorking) {
     using ArmFault = void (*)(const char*, int);
@@ -67,23 +86,26 @@
     const xcb_window_t editor = openEditor();
     ASSERT_NE(editor, 0u);
 
+    // A record that opening the editor left behind would pass for the armed fault's own.
+    EXPECT_EQ(faultLog().find("  Component: WndProc\n"), std::string::npos) << faultLog();
+
     // Armed only once the editor is open, so opening it cannot set the fault off. The idle calls
     // that follow give event handling time to reach the fault point and write the log.
     armFault("WndProc", GetParam());
     idleFor(100);
     EXPECT_NE(faultLog().find("  Component: WndProc\n"), std::string::npos) << faultLog();
 
-    // One wheel notch away adds 0.02, so 0.5 must become 0.52. That shows input still reaches the
-    // knob after the fault.
-    module.setParameter(kBandOneDrive, 0.5f);
-    host.movePointer(editor, kDriveKnobX, kDriveKnobY);
-    host.pressButton(kWheelAway);
-    host.releaseButton(kWheelAway);
-    idleFor(kSettleMs);
-    EXPECT_NEAR(module.parameter(kBandOneDrive), 0.52f, 1e-4f);
-    // The same window id must still be the only child: the editor survived in place and was not
-    // opened anew.
-    EXPECT_EQ(host.childrenOf(host.parent()), std::vector<xcb_window_t>{editor});
+    expectWorkingInPlace(editor);
+}
+
+// The counterpart of the armed test: the same module and the same input, but no fault.
+TEST_F(EditorFaultFixture, InputWithNoFaultArmedLeavesNoWndProcRecord) {
+    const xcb_window_t editor = openEditor();
+    ASSERT_NE(editor, 0u);
+
+    // The log is read after the input, so a record made while handling it is caught too.
+    expectWorkingInPlace(editor);
+    EXPECT_EQ(faultLog().find("  Component: WndProc\n"), std::string::npos) << faultLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorFault,
